The MotionTransform tests leave part of the class unchecked: inverting a motion, multiplying it on the right by a plain Transform, assigning a plain Transform to it, and giving an existing object new times. A regression in any of these would pass unnoticed. The ray and box checks also sit inside the test about evaluation, so a failure there is reported under the wrong name, and one offset ray is transformed without ever being set. Please cover the missing operations, give rays and boxes tests of their own, and keep every present check.

The first test is named for clamping at the ends and interpolating inside, but it goes on after the getStatic() check on spin. It builds the projective motion proj, carries rays and a RayDifferential through motions, and then bounds boxes. Those are three different operators with their own rules. When the box bound is wrong, the report names the evaluation test, which points the reader at at() first.

The larger need is coverage. The composition test multiplies by c.b, which is a MotionTransform, so it exercises only that overload of operator*=. The overload taking a plain Transform, the assignment from a Transform, inverse() on a motion and a direct setTimes() call on an object that already holds samples are never used here. The header states what most of them do: every sample times t on the right, one sample at time 0, n identity samples at the given times, and no samples when n is below 1.

There is also a weakness in the differential check. The present lines set rd.hasDifferentials to true and fill rd.rx, but leave rd.ry alone. The default Ray leaves its origin and direction unset, so the product probably reads indeterminate floats for the second offset ray. The test inspects only rx.o, so a mistake in how ry is carried could never show.

I split the first test where the subject changes instead of only appending checks to it. The rays get a test that declares its own times array, because proj needs one and the array of the evaluation test goes out of scope. The boxes get a test that keeps the unit box and the existing expectations. Every present expectation stays; the one on rx.o merely reads from a named result.

For the missing operations I want to compare whole sample lists, so a small helper, expectSamples, checks the times, then the count, then each stored Transform. It compares exactly, including the inverse matrix, because Transform's equality covers both matrices. That is safe only when the arithmetic does not round, so I choose integer translations and scales by 2 and 0.5, and the helper's comment says so. Using near everywhere would also work, but it would need two comparisons per sample and a tolerance that these values do not require.

The setTimes() case starts from slide(), which holds translations by 0 and 2, and gives it the times 0, 0.5 and 2. The result must be three identities. Starting from an object already in use matters: an implementation that changed the times and kept the old transforms would pass on a fresh object and fail here. The same object then takes Translate(1, 2, 3) by assignment and must end up as one sample at time 0, not moving, with that transform at time 5 as well.

The n < 1 case ends that test. With setTimes(0, times) the size must be 0, isMoving() must be false, and getStatic() must answer the identity, since it returns a stored sample only when there is exactly one. I do not call at() on the empty transform, because the header promises nothing about evaluating a motion without samples, and a test should not invent that contract.

For right multiplication, the order of the factors is what can go wrong. I take translations by 1 and 3 at times 0.25 and 1 and multiply by Scale(2, 1, 1). At time 0 the motion clamps to its first sample, and the point x = 1 must go to 2·1 + 1 = 3. If the factors were swapped, it would go to 2·(1 + 1) = 4. A single-sample motion multiplied the same way must remain a single sample at time 0.

For inverse(), I take translations by 0, 1 and 4, each followed on the right by Scale(2, 1, 1), at times 0, 0.5 and 2. The inverse of Translate(4, 0, 0) * Scale(2, 1, 1) is Scale(0.5f, 1, 1) * Translate(-4, 0, 0), and I write the expected samples in that form so that the check does not rest on Transform::inverse(). Multiplying the motion by its inverse then has to give the identity at all three times, since both lists hold the same times and their stored samples are paired. The header does not comment on inverse(), but inverting each sample at its own time is the natural meaning and almost certainly what it does. Between the samples I claim nothing: interpolating inverse matrices is not in general the inverse of the interpolated matrix.

The rays gain two cases. A ray whose time lies outside the samples should take the nearer end: under slide(), an origin at (0, 1, 0) stays there at time -1 and moves to (2, 1, 0) at time 3. For the differential, rd has time 0.25, where slide() translates by 0.5. The main origin goes to (0.5, 0, 0), rx.o to (0.5, 1, 0) as before, and ry.o from (1, 0, 0) to (1.5, 0, 0). The offset rays themselves carry time 0, so these values also confirm that the time of rd governs all three.

The box checks use motions that begin at time 0 and never reach negative x. A motion from time 1 to time 3 that translates by 0 and then -2 covers both gaps. Its last instant is 127/128 of the way, so bmin[0] must be -127/64, while bmax[0] stays at 1 from the first instant. If the instants were counted from time 0, or over a unit interval, the minimum would come out differently. All these fractions are exact in float.

The composition table has static factors, but each is paired with a moving one. One more row pairs Translate(1, 0, 0) with Scale(2, 1, 1), both static, and expects a single sample at time 0. The loop below the table already compares the matrix and its inverse, so the row needs no further code.

Nothing outside the tests has to change, and no header beyond those already included is needed. The expected values follow from the documented behaviour and from arithmetic simple enough to redo by hand, so a later failure should point to a change in MotionTransform, not to an overly tight tolerance.

@@ -27,7 +27,34 @@
     return t;
 }
 
+// Times and both matrices compared exactly: only for values that the arithmetic does not round.
+void expectSamples(const MotionTransform& m, const std::vector<float>& times,
+                   const std::vector<Transform>& expected) {
+    ASSERT_EQ(timesOf(m), times);
+    ASSERT_EQ(m.size(), expected.size());
+    for (unsigned i = 0; i < m.size(); ++i) EXPECT_EQ(m.getSample(i), expected[i]) << i;
+}
+
 }  // namespace
+
+TEST(MotionTransform, NewTimesAndAssignmentReplaceTheSamples) {
+    const float times[3] = {0.0f, 0.5f, 2.0f};
+    MotionTransform m = slide();
+    m.setTimes(3, times);  // the old translations go with the old times
+    expectSamples(m, {0.0f, 0.5f, 2.0f}, std::vector<Transform>(3));
+    EXPECT_TRUE(m.isMoving());
+    // A static transform is one sample at time 0 and holds at any time.
+    m = Translate(1, 2, 3);
+    expectSamples(m, {0.0f}, {Translate(1, 2, 3)});
+    EXPECT_FALSE(m.isMoving());
+    EXPECT_EQ(m.getStatic(), Translate(1, 2, 3));
+    EXPECT_EQ(m.at(5.0f), Translate(1, 2, 3));
+    // No times leave no samples.
+    m.setTimes(0, times);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_FALSE(m.isMoving());
+    EXPECT_EQ(m.getStatic(), Transform::Identity);
+}
 
 TEST(MotionTransform, EvaluationClampsAtTheEndsAndInterpolatesInside) {
     MotionTransform m = slide();
@@ -45,8 +72,11 @@
     spin.setSample(1, Rotate(radians(90.0f), Vector(0, 0, 1)));
     EXPECT_TRUE(near(spin.at(0.5f) * Point(1, 0, 0), Point(0.5f, 0.5f, 0), 1e-6f));
     EXPECT_EQ(spin.getStatic(), Transform::Identity);  // a moving transform has none
+}
 
-    // Rays: origins interpolated after the projective divide, directions by the 3x3 blocks.
+TEST(MotionTransform, RaysAreCarriedAtTheirOwnTime) {
+    // Origins interpolated after the projective divide, directions by the 3x3 blocks.
+    const float times[2] = {0.0f, 1.0f};
     MotionTransform proj(2, times);
     Matrix halve(1.0f);
     halve.m[3][3] = 2.0f;
@@ -55,16 +85,32 @@
     const Ray pr = proj * Ray(Point(2, 2, 2), Vector(1, 0, 0), 0, 1, 0.5f);
     EXPECT_TRUE(near(pr.o, Point(2.5f, 1.5f, 1.5f), 1e-6f));  // (2,2,2) and (6,2,2)/2
     EXPECT_TRUE(near(pr.d, Vector(1, 0, 0), 1e-6f));
+    // A time outside the samples takes the nearer end.
+    for (const float t : {-1.0f, 3.0f}) {
+        const Ray r = slide() * Ray(Point(0, 1, 0), Vector(0, 0, 1), 0, 1, t);
+        EXPECT_TRUE(near(r.o, Point(t < 0 ? 0.0f : 2.0f, 1, 0), 1e-6f)) << t;
+    }
     RayDifferential rd(Point(0, 0, 0), Vector(0, 0, 1), 0, 1, 0.25f);
     rd.hasDifferentials = true;
     rd.rx = Ray(Point(0, 1, 0), Vector(0, 0, 1));
-    EXPECT_TRUE(near((slide() * rd).rx.o, Point(0.5f, 1, 0), 1e-6f));
+    rd.ry = Ray(Point(1, 0, 0), Vector(0, 1, 0));
+    const RayDifferential moved = slide() * rd;  // the offset rays go by the time of rd
+    EXPECT_TRUE(near(moved.o, Point(0.5f, 0, 0), 1e-6f));
+    EXPECT_TRUE(near(moved.rx.o, Point(0.5f, 1, 0), 1e-6f));
+    EXPECT_TRUE(near(moved.ry.o, Point(1.5f, 0, 0), 1e-6f));
+    EXPECT_TRUE(near(moved.ry.d, Vector(0, 1, 0), 1e-6f));
+}
 
-    // Boxes are bounded over 128 instants: the last is 127/128, so x reaches 1 + 127/64.
+TEST(MotionTransform, BoxesAreBoundedOverTheMotion) {
+    // Over 128 instants: the last is 127/128, so x reaches 1 + 127/64.
     const Aabb box(0, 1, 0, 1, 0, 1);
     EXPECT_FLOAT_EQ((slide() * box).bmax[0], 1.0f + 127.0f / 64.0f);
     EXPECT_EQ(MotionTransform(Translate(0, 5, 0)) * box, Aabb(0, 1, 5, 6, 0, 1));
     EXPECT_FLOAT_EQ((along({0, 0.5f, 1}, {0, 10, 0}) * box).bmax[0], 11.0f);  // out and back
+    // The instants start at the first sample's time; motion towards -x lowers the minimum.
+    const Aabb late = along({1, 3}, {0, -2}) * box;
+    EXPECT_FLOAT_EQ(late.bmin[0], -127.0f / 64.0f);
+    EXPECT_FLOAT_EQ(late.bmax[0], 1.0f);
 }
 
 // The product is sampled at the union of both time lists, each side evaluated by at() where it
@@ -79,6 +125,7 @@
         {MotionTransform(Scale(1, 1, 2)), along({0.25f, 0.5f, 1}, {1, 3, 2}), {0.25f, 0.5f, 1}},
         {along({0.25f, 1}, {1, 3}), MotionTransform(Scale(2, 1, 1)), {0.25f, 1}},
         {along({0, 0.3f, 1}, {1, 3, 2}), along({0.3f, 0.7f}, {5, 6}), {0, 0.3f, 0.7f, 1}},
+        {MotionTransform(Translate(1, 0, 0)), MotionTransform(Scale(2, 1, 1)), {0}},
     };
     for (const auto& c : cases) {
         MotionTransform ab = c.a;
@@ -95,6 +142,29 @@
     MotionTransform shared = slide();
     shared *= along({0, 1}, {5, 7});
     EXPECT_EQ(shared.getSample(1), Translate(2, 0, 0) * Translate(7, 0, 0));
+}
+
+TEST(MotionTransform, APlainTransformMultipliesEverySampleOnTheRight) {
+    const Transform wide = Scale(2, 1, 1);
+    MotionTransform m = along({0.25f, 1}, {1, 3});
+    m *= wide;
+    expectSamples(m, {0.25f, 1}, {Translate(1, 0, 0) * wide, Translate(3, 0, 0) * wide});
+    // x goes to 2x + 1; the other order would give 2(x + 1).
+    EXPECT_TRUE(near(m.at(0.0f) * Point(1, 0, 0), Point(3, 0, 0), 1e-6f));
+    MotionTransform still(Translate(1, 0, 0));
+    still *= wide;
+    expectSamples(still, {0.0f}, {Translate(1, 0, 0) * wide});
+}
+
+TEST(MotionTransform, InverseUndoesTheMotionAtEverySample) {
+    MotionTransform m = along({0, 0.5f, 2}, {0, 1, 4});
+    m *= Scale(2, 1, 1);
+    const Transform narrow = Scale(0.5f, 1, 1);
+    expectSamples(m.inverse(), {0, 0.5f, 2},
+                  {narrow, narrow * Translate(-1, 0, 0), narrow * Translate(-4, 0, 0)});
+    MotionTransform back = m;
+    back *= m.inverse();
+    expectSamples(back, {0, 0.5f, 2}, std::vector<Transform>(3));
 }
 
 TEST(MotionTransform, RemoveUnusedSamplesTrimsToTheShutter) {
